Being caught by the guardian does not yet take over from the rest of the player's behaviour. While the death sequence runs, a second contact starts another one, the Hide button can reappear and still works, and bumps into props go on making noise. An earlier Hide press can also drop the player out of sight before the attack lands. A catch should play once and undisturbed until the attack: no hiding, no coming out, no prop noise, no second death, and no Come-out button or hiding loop left over. Hiding and coming out should otherwise work as before.

The code treats a catch as something that starts and then runs beside everything else. `caughtBy` checks only `B_hide`, schedules the attack and calls `finaleffect`, which hides the player UI and starts `finaleff`. After that, no other handler knows that a death is playing. The trigger handler, the button handler and the bump handler behave exactly as they do for a player walking around freely.

The clearest symptom is a repeated contact. Suppose the guardian's collider touches the player at 0 s and again at 0.5 s, with `B_hide` false both times. Under the present code each contact schedules its own attack, at 1.7 s and 2.2 s, and each starts its own `finaleff`. `play_final_destsound` is therefore called four times instead of two, and the level is failed at 1 s and again at 1.5 s. With the new check the second contact returns at once, which leaves one attack at 1.7 s, one failure at 1 s and two calls of the sound.

The second symptom is hiding during the death. `finaleff` switches `hide_btn` off, but entering an `undercollider` volume switches it on again without any condition. A press then reaches `hideunder`, finds `B_hide` false and goes into hiding: the Come-out button appears and the hiding loop starts while the death camera is already on. A further press would bring the body model back as well. For a press 0.5 s after the catch the new result is simply nothing.

The third symptom concerns sight. The delayed `m_b_visible_false` call is deliberately kept when the player comes out, so it fires 5 s after the press. If the player hides at 0 s, comes out at 3 s and is caught at 4 s, `b_visible` turns false at 5 s, while the attack is due at 5.7 s. The guardian reads that flag every frame, so she may well lose interest in a player she has already caught. Withdrawing the pending call when the catch begins keeps `b_visible` true through the attack.

What is missing is one answer to the question of what the player is doing. I want three stages, `Open`, `Hidden` and `Caught`, and a small `stageOf` function that works out the current one. A new flag on the component would be the obvious alternative, but it would have to be raised and taken back at the right moments. The component already holds the information: the death routine runs under the name `finaleff`, and the attack is a scheduled call named `attack`. `isRoutineRunning` and `IsInvoking` answer for both.

I also considered `b_chhangeto_backpos`, because `finaleff` sets it to true at the start. It is a camera flag, though, and I would have to be sure that something clears it whenever play continues after a lost level. If nothing did, hiding would stay blocked for good. A stage derived from the running routine and the pending attack ends by itself once both are finished.

The names of these timed steps now matter to the logic and not just to the logs. A typo in one string would silently disable a check. I therefore give the four names constants and use the same constant where a step is started and where it is queried or withdrawn. The strings themselves stay as they are, so anything that looks up a step by name still finds it.

The buttons and the body model deserve the same treatment. Going into hiding, coming out and dying each switch `hide_btn`, `show_btn` and `modal_body` separately, and the death branch leaves `show_btn` out. A single `showStage` function states the rule: the Hide button and the body belong to `Open`, the Come-out button belongs to `Hidden`, and `Caught` shows none of them. I leave the calls to `hidePlayerUI` and `showPlayerUI` outside it, in their present places, because their order relative to the buttons could matter to the level director.

The forgotten `show_btn` matters because `finaleffect` is a public method and can be started without going through `caughtBy`, so the player may be hidden at that moment. Today the Come-out button would stay and the hiding loop would keep playing under the death sounds. Now the button goes away with the stage, and the loop is stopped when `B_hide` is true. I leave `B_hide` itself alone there, since it still correctly records that the follow rig was switched off by hiding.

Noise needs two measures. A bump made just before the catch already has a `playdangersound` call on its way, so `finaleffect` cancels calls of that name. A bump made during the catch must not schedule a new one, so the bump handler returns once it has pushed the prop. The push stays, because a prop that suddenly stops giving way would look odd. As a consequence, `b_noise_visible` is not raised by such bumps, which is harmless when the guardian already has the player.

`finaleffect` cannot use the full stage check. `caughtBy` schedules the attack before it calls `finaleffect`, so `stageOf` would already report `Caught` and the death would never start. It therefore asks only whether the death routine is running. That stops a direct second call during the sequence and lets the regular path through.

I keep the order inside `caughtBy`: first the attack is scheduled, then the kill viewpoint is looked up. If a guardian lacks the nested child, the lookup throws, and the attack still comes as it does today. In that case hiding is refused until the attack has run, which seems right for a player who is being attacked. Moving the body of the scheduled call into `attackBy` changes nothing in its behaviour, but it lets `caughtBy` read as the few steps a catch consists of.

For callers, the two-press sequence of `hideunder` gives what it gives now as long as no catch is in progress. The one difference in order is that `modal_body` is switched together with the buttons, so it goes off slightly later when hiding and comes on slightly earlier when coming out, within the same call. One thing still has to be checked: if the director stops game time on failure and continues in the same scene, the remaining 0.7 s until the attack also extends the caught stage.

Tests should pin down the cases with different outcomes. Two contacts 0.5 s apart should give one failure and one attack. A `hideunder` call after a contact should leave `B_hide` false and `show_btn` inactive, and entering a hiding volume should leave `hide_btn` inactive. A bump just before or during the catch should not lead to `play_collision_sound`. Hiding at 0 s, coming out at 3 s and being caught at 4 s should leave `b_visible` true after 5 s, while the same sequence without the catch should still make it false.

@@ -3,8 +3,9 @@
  * offer the Hide button, hideunder toggles between hiding and coming out, and bumps into props
  * raise the noise flag after a delay. Other code reads b_visible and b_noise_visible, so their
  * timing decides what a pursuer does. Contact with the guardian while not hidden starts a timed
- * sequence that ends in TriggerFail. LateUpdate moves both cameras according to flags set by these
- * steps.
+ * sequence that reaches TriggerFail and then the guardian's attack. Until both are over the player
+ * counts as caught: Hide presses, bumps and further contacts no longer start anything. LateUpdate
+ * moves both cameras according to flags set by these steps.
  */
 #include "game/adversaries/hide.h"
 
@@ -47,6 +48,20 @@
 constexpr float kDeathCameraRate = 3;  // the death camera's approach, per second
 const vh::Vec3 kNudge{0, 0, 1};        // push on a noisy prop, per second of frame time
 
+// Names of the timed steps that are looked up or withdrawn again. Each is used both where the step
+// is started and where it is asked for, so the two cannot drift apart.
+constexpr const char* kUnseenCall = "m_b_visible_false";
+constexpr const char* kDangerCall = "playdangersound";
+constexpr const char* kAttackCall = "attack";
+constexpr const char* kDeathRoutine = "finaleff";
+
+// What the player is doing. Every handler that a catch has to silence asks for this first.
+enum class Stage {
+    Open,    // walking about, can hide and can be caught
+    Hidden,  // in a hiding place, can only come out
+    Caught   // the death sequence runs or the guardian's attack is still due
+};
+
 vh::GameObject& firstChild(const vh::GameObject& object) {
     vh::Transform* child = object.transform().GetChild(0);
     if (!child) throw vh::MissingReference("first child of " + object.name);
@@ -60,6 +75,32 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return name.find("vase") != std::string::npos;
+}
+
+// Caught is derived from the timed steps of the catch, so it ends by itself when they are over and
+// no flag has to be taken back. It comes before B_hide, because finaleffect can also be started on
+// a hidden player.
+Stage stageOf(const hide& player) {
+    if (player.isRoutineRunning(kDeathRoutine) || player.IsInvoking(kAttackCall))
+        return Stage::Caught;
+    return player.B_hide ? Stage::Hidden : Stage::Open;
+}
+
+// Switches the two buttons and the body model to what the stage shows: the Hide button and the body
+// in the open, the Come-out button while hidden, none of them once caught.
+void showStage(hide& player, Stage stage) {
+    const bool open = stage == Stage::Open;
+    player.hide_btn->SetActive(open);
+    player.show_btn->SetActive(stage == Stage::Hidden);
+    player.modal_body->SetActive(open);
+}
+
+// The end of a catch. The component is looked up only now, because the guardian may have changed or
+// gone since the contact.
+void attackBy(const vh::Ref<vh::GameObject>& guardian) {
+    Guardian* chaser = guardian.require("guardian").GetComponent<Guardian>();
+    if (!chaser) throw vh::MissingReference("chasing on the guardian");
+    vh::guarded(chaser, "attack", [chaser] { chaser->attack(); });
 }
 
 vh::AudioSource& emitterOf(const vh::Component& c) {
@@ -104,7 +145,8 @@
         // The volume entered last supplies the viewpoint. Its first child must exist, or this
         // throws before the button appears.
         second_maincam_pos = &firstChild(object);
-        hide_btn->SetActive(true);
+        // A hiding place reached during a catch supplies the viewpoint but is not offered.
+        if (stageOf(*this) != Stage::Caught) hide_btn->SetActive(true);
     } else if (object.CompareTag("Enemy2")) {
         caughtBy(object);
     }
@@ -118,10 +160,18 @@
 }
 
 void hide::hideunder() {
-    if (!B_hide)
-        goIntoHiding();
-    else
-        comeOut();
+    switch (stageOf(*this)) {
+        case Stage::Open:
+            goIntoHiding();
+            break;
+        case Stage::Hidden:
+            comeOut();
+            break;
+        case Stage::Caught:
+            // Too late: hiding or coming out now would bring buttons, body and sounds into the
+            // death sequence.
+            break;
+    }
 }
 
 // b_visible is not touched at the press, so a pursuer can still see the player until the delayed
@@ -133,13 +183,12 @@
     cameraController->SetActive(false);
     b_chhangepos = true;
     em->player_bag->SetActive(false);
-    modal_body->SetActive(false);
     B_hide = true;
-    // Deliberately not withdrawn on coming out: the grace ends 5 s after every press.
+    // Deliberately not withdrawn on coming out: the grace ends 5 s after the press. Only being
+    // caught withdraws it.
     Invoke(
-        kUnseenAfter, [this] { m_b_visible_false(); }, "m_b_visible_false");
-    hide_btn->SetActive(false);
-    show_btn->SetActive(true);
+        kUnseenAfter, [this] { m_b_visible_false(); }, kUnseenCall);
+    showStage(*this, Stage::Hidden);
     lm->hidePlayerUI();
     vh::AudioSource& loop = emitterOf(*this);
     loop.loop = true;
@@ -154,11 +203,9 @@
     B_hide = false;
     cameraController->SetActive(true);
     lm->showPlayerUI();
-    hide_btn->SetActive(true);
-    show_btn->SetActive(false);
+    showStage(*this, Stage::Open);
     emitterOf(*this).Stop();
     lm->camonoff();
-    modal_body->SetActive(true);
     // This is the one place in these methods where b_visible becomes true.
     b_visible = true;
 }
@@ -209,6 +256,9 @@
     vh::Ref<vh::Rigidbody>(hit.rigidbody())
         .require("Rigidbody of the noisy prop")
         .AddForce(kNudge * vh::Time::deltaTime());
+    // The prop still gives way to a caught player, but the bump is neither heard nor noted: the
+    // danger sound would fall into the death sequence.
+    if (stageOf(*this) == Stage::Caught) return;
     if (nameHasVase(prop.name) && !sound) {
         StartCoroutine(soundbool(), "soundbool");
         lm->play_bottle_sound();
@@ -216,7 +266,7 @@
     // Each qualifying hit schedules its own call, so leaning on a prop can queue many.
     // playdangersound makes the later ones silent.
     Invoke(
-        kNoiseDelay, [this] { playdangersound(); }, "playdangersound");
+        kNoiseDelay, [this] { playdangersound(); }, kDangerCall);
 }
 
 vh::Routine hide::soundbool() {
@@ -235,21 +285,19 @@
 // ---- Caught ---------------------------------------------------------------------------
 
 void hide::caughtBy(vh::GameObject& guardian) {
-    // Touching a hidden player has no effect, even during the seconds in which b_visible is still
-    // true.
-    if (B_hide) return;
-    // The guardian is held through a Ref and her component is looked up when the delay ends,
-    // because 1.7 s pass before it is used. The level is failed at 1 s, so the attack falls 0.7 s
-    // after that.
+    // Only a player in the open can be caught. Touching a hidden one has no effect, even during the
+    // seconds in which b_visible is still true, and touching a caught one again must not start a
+    // second death.
+    if (stageOf(*this) != Stage::Open) return;
+    // A Hide press made less than 5 s ago is still about to clear b_visible, which would take the
+    // player out of the guardian's sight in the middle of the catch.
+    CancelInvoke(kUnseenCall);
+    // The guardian is held through a Ref, because 1.7 s pass before she is used. The level is
+    // failed at 1 s, so the attack falls 0.7 s after that. While the call is due, stageOf reports
+    // Caught.
     vh::Ref<vh::GameObject> attacker(&guardian);
     Invoke(
-        kAttackDelay,
-        [attacker] {
-            Guardian* chaser = attacker.require("guardian").GetComponent<Guardian>();
-            if (!chaser) throw vh::MissingReference("chasing on the guardian");
-            vh::guarded(chaser, "attack", [chaser] { chaser->attack(); });
-        },
-        "attack");
+        kAttackDelay, [attacker] { attackBy(attacker); }, kAttackCall);
     // The kill viewpoint is the first child of the guardian's first child. It must be set before
     // finaleffect, because LateUpdate reads campos as soon as the death glide is switched on.
     campos = &firstChild(firstChild(guardian));
@@ -257,15 +305,22 @@
 }
 
 void hide::finaleffect() {
+    // One death at a time. stageOf would be the wrong question here: caughtBy has scheduled the
+    // attack already, so it reports Caught before the sequence has begun.
+    if (isRoutineRunning(kDeathRoutine)) return;
+    // A bump made shortly before the catch still has its danger sound on the way.
+    CancelInvoke(kDangerCall);
     lm->hidePlayerUI();
-    StartCoroutine(finaleff(), "finaleff");
+    StartCoroutine(finaleff(), kDeathRoutine);
 }
 
 vh::Routine hide::finaleff() {
-    hide_btn->SetActive(false);
     b_chhangeto_backpos = true;
     secondcam->SetActive(true);
-    modal_body->SetActive(false);
+    showStage(*this, Stage::Caught);
+    // caughtBy never gets here with a hidden player, but finaleffect can be called on its own. The
+    // loop of the hiding place must not play on under the death sounds.
+    if (B_hide) emitterOf(*this).Stop();
     lm->play_final_destsound();
     lm->play_final_destsound();
     lm->bloodOverlay()->gameObject().SetActive(true);
